What one key of the panel does is told in too many places. The plain keys have a table, but Page Up, Page Down, Home, Insert, Shift and Ctrl are handled in separate conditions and switches. Their releases are listed apart from their presses, and Left and Right are told twice. Whoever changes such a key has to find and match all of these, and a code entered twice in the table goes unnoticed. Each of these keys should be described once, press and release together, and a duplicate should fail the build. What every key does today must stay the same.

The present table, `kPlainKeys`, describes only what a key does without modifiers. Its row holds a code, a truth value for song mode, a command and an argument. Everything that doesn't fit this form lives elsewhere: `songKey` has a switch for Insert, Page Up, Page Down and Home, `Form_KeyDown` has separate conditions for `kShiftKey` and `kCtrlKey`, and `Form_KeyUp` has another switch for the releases.

The result is that a held key is described in two halves. Page Up winds in `songKey` through `windKey(nextButton_Hit, Winding::stepForward)`, and its sprite goes back to rest in `Form_KeyUp` through `releaseWinding(nextButton_Release)`. Nothing ties the two together. Someone who moves the function to another key and forgets one of the switches leaves a button pressed, or releases one that was never pressed.

Left and Right show the same weakness in another form. They have rows in the table, which are reached only when the mask is 0, and two more lines at the end of `Form_KeyDown` that repeat `selectNext(+1)` and `selectNext(-1)` for any mask above 0. Together they mean that the key works with every modifier, but the row has no way to say so.

What the row lacks is therefore three pieces of information: a mode that belongs to song mode alone, whether modifiers matter, and what the release does. I give `KeyRow` a `mode` with the three values of `In`, a `modifiers` field with the two values of `With`, and a `release` function. The last two have defaults, so a row for an ordinary plain key stays as short as it is now.

A second table for the keys that work with any modifier would touch fewer rows. I decide against it because the lookup would then need to consult two tables in a fixed order, and a code could again be claimed in both. With one table, `rowOf` answers for press, release and gesture alike, and one check covers all of the rows.

That check is a `static_assert` over `eachKeyHasOneRow`. Today the first row with a code wins and a later one is silently dead, because `plainKey` returns after the first match. In a table that also has to answer for releases, such a duplicate would be more confusing still, and the compiler can rule it out at no cost at run time.

The module keys from `kF5Key` on stay outside the table. Their condition covers a range, computes the module from the code and passes parts of the mask on to `toggleModule`. Rows would need a command that receives the mask, which no other key wants. The mapped pattern and bank keys stay outside for a similar reason: the user's settings decide what they select, so the source can't list them.

The delicate part is the order of decisions for plain keys. Take 'M', code 77, with mask 0 in song mode. Today `plainKey` finds the row, sees that `inSongMode` is false, runs nothing and returns before it asks `mappedKey`. In the new handler the row is found and the mask is 0, so the first branch is taken; `worksNow(In::patternMode)` is false, and `plainKey` is not called. The key stays silent in both versions, even if the settings map it to a pattern.

With mask 1 the same key must behave differently. Today 'M' with `kShift` skips the table and goes to `shiftedKey`, which may choose a bank. Its new row keeps the default `With::noModifier`, so the first branch refuses it, the second needs a mask of 0, and the third calls `shiftedKey(77)`. With mask 2 neither of the last two branches applies, and nothing is selected, as now.

Page Up with mask 1 in song mode is the other interesting input. At present `shiftedKey` is tried first and then `songKey` calls `windKey`. The new row takes any modifier, so only `windKey` runs, with the same two arguments. Skipping the bank lookup changes nothing, because the key map covers the codes 48 to 90 and all the rows with `With::anyModifier` have codes below that range. For the same reason it does no harm that these rows keep an unmodified press away from `mappedKey`.

The release deliberately doesn't ask for the mode or the mask. `Form_KeyUp` ignores its mask and never looks at `songMode` today, which is right: the mode may have changed between press and release, and a button that went down must still come up. The `mode` field therefore counts for the press only, and its comment says so. A key with a row but no `release`, such as 'L', does nothing on its way up.

The gesture number for undo keeps its meaning. `gestureOf` compares the command of a row with `nudgeTempo` and `jumpTempo` and returns `kKeyKind`, which is 10000, plus the code. It now receives the row that the handler has already found instead of searching for it. The handler still uses 0 for any modified key and for a key without a row, and the bracket still opens before any command runs.

The table names `windKey` and `releaseWinding`, which are defined further down. I declare them ahead of the table instead of moving their bodies, so that the winding logic itself stays untouched. `setWindRate` already takes an `int` and can stand in the Shift row directly with 7 as its argument, while its release passes 0. `releaseCtrl` and `ResetButton_MouseUp` take no argument and fit the release field as they are.

Since no behaviour is meant to change, tests should pin down the corners where the old branches met. Left with masks 0, 1 and 2 should move the selection by exactly one module each time. Page Up should wind in song mode only, while its release acts in either mode. An unmodified 'M' in song mode should select no pattern even when it is mapped to one, and Shift with 'M' should still choose the bank that is mapped there. The uniqueness of the codes needs no test, because a violation doesn't compile.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Only two mask values are handled as such below: 0 takes plain keys and exactly kShift takes
-// shifted keys.
+// A row of the key table takes either no modifier or any. Of the mapped keys, mask 0 selects a
+// pattern and exactly kShift a bank.
 constexpr int kShift = 1; // bits of the modifier mask
 constexpr int kCtrl = 2;
 
@@ -86,67 +86,94 @@
     mnuToolsLearn_Click();
 }
 
+// Defined behind the table, which names them.
+void windKey(void (*hit)(), Winding step);
+void releaseWinding(void (*showRest)());
+
+enum class In { bothModes, patternMode, songMode };
+enum class With { noModifier, anyModifier };
+
+// All that one key does. The keys of the modules and the mapped keys are ranges without rows.
 struct KeyRow {
     int code;
-    bool inSongMode; // works there too
-    void (*command)(int argument);
+    In mode; // counts for the press only
+    void (*press)(int argument);
     int argument;
+    With modifiers = With::noModifier;
+    void (*release)() = nullptr; // in either mode and with any modifier
 };
 
-constexpr KeyRow kPlainKeys[] = {
-    {kSpaceKey, true, [](int) { startStopButton_Click(); }, 0},
-    {'L', true, learn, 0},
-    {'M', false, [](int d) { edit(editMovePatt, d); }, +1},
-    {'N', false, [](int d) { edit(editMovePatt, d); }, -1},
-    {'X', true, [](int d) { edit(editLoop, d); }, +1},
-    {'Z', true, [](int d) { edit(editLoop, d); }, -1},
-    {kEqualsKey, true, nudgeTempo, +1},
-    {kPadPlusKey, true, nudgeTempo, +1},
-    {kMinusKey, true, nudgeTempo, -1},
-    {kPadMinusKey, true, nudgeTempo, -1},
-    {kCloseBracketKey, true, jumpTempo, +10},
-    {kOpenBracketKey, true, jumpTempo, -10},
-    {'V', false, slide, 0},
-    {'B', true, [](int) { tapTempo(); }, 0},
-    {kPeriodKey, false, [](int d) { edit(transposePatt, d); }, +1},
-    {kCommaKey, false, [](int d) { edit(transposePatt, d); }, -1},
-    {kLeftKey, true, selectNext, +1},
-    {kRightKey, true, selectNext, -1},
-    {kSemicolonKey, true,
+constexpr KeyRow kKeys[] = {
+    {kSpaceKey, In::bothModes, [](int) { startStopButton_Click(); }, 0},
+    {'L', In::bothModes, learn, 0},
+    {'M', In::patternMode, [](int d) { edit(editMovePatt, d); }, +1},
+    {'N', In::patternMode, [](int d) { edit(editMovePatt, d); }, -1},
+    {'X', In::bothModes, [](int d) { edit(editLoop, d); }, +1},
+    {'Z', In::bothModes, [](int d) { edit(editLoop, d); }, -1},
+    {kEqualsKey, In::bothModes, nudgeTempo, +1},
+    {kPadPlusKey, In::bothModes, nudgeTempo, +1},
+    {kMinusKey, In::bothModes, nudgeTempo, -1},
+    {kPadMinusKey, In::bothModes, nudgeTempo, -1},
+    {kCloseBracketKey, In::bothModes, jumpTempo, +10},
+    {kOpenBracketKey, In::bothModes, jumpTempo, -10},
+    {'V', In::patternMode, slide, 0},
+    {'B', In::bothModes, [](int) { tapTempo(); }, 0},
+    {kPeriodKey, In::patternMode, [](int d) { edit(transposePatt, d); }, +1},
+    {kCommaKey, In::patternMode, [](int d) { edit(transposePatt, d); }, -1},
+    {kLeftKey, In::bothModes, selectNext, +1, With::anyModifier},
+    {kRightKey, In::bothModes, selectNext, -1, With::anyModifier},
+    {kSemicolonKey, In::bothModes,
      [](int) {
          markProject();
          mnuPatchDec_Click();
      },
      0},
-    {kQuoteKey, true,
+    {kQuoteKey, In::bothModes,
      [](int) {
          markProject();
          mnuPatchInc_Click();
      },
      0},
-    {kEnterKey, true, [](int) { Check1_Click(); }, 0},
+    {kEnterKey, In::bothModes, [](int) { Check1_Click(); }, 0},
+    {kShiftKey, In::bothModes, setWindRate, 7, With::anyModifier, [] { setWindRate(0); }},
+    {kCtrlKey, In::bothModes, [](int) { setCtrlDown(true); }, 0, With::anyModifier, releaseCtrl},
+    {kInsertKey, In::songMode, [](int) { recButton_Click(); }, 0, With::anyModifier},
+    {kPageUpKey, In::songMode, [](int) { windKey(nextButton_Hit, Winding::stepForward); }, 0,
+     With::anyModifier, [] { releaseWinding(nextButton_Release); }},
+    {kPageDownKey, In::songMode, [](int) { windKey(prevButton_Hit, Winding::stepBack); }, 0,
+     With::anyModifier, [] { releaseWinding(prevButton_Release); }},
+    {kHomeKey, In::songMode, [](int) { ResetButton_Hit(); }, 0, With::anyModifier,
+     ResetButton_MouseUp},
 };
 
-// Rows whose command is nudgeTempo or jumpTempo give kKeyKind + code, so repeats of one held key
-// share a gesture; all other keys give 0.
+constexpr bool eachKeyHasOneRow() {
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys) {
+            if (&other != &row && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasOneRow());
+
+// Null for a key without a row.
+const KeyRow* rowOf(int code) {
+    for (const KeyRow& row : kKeys) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Rows whose press is nudgeTempo or jumpTempo give kKeyKind + code, so repeats of one held key
+// share a gesture; all other rows give 0.
 constexpr int kKeyKind = 10000; // a held tempo key is one gesture
 
-int gestureOf(int code) {
-    for (const KeyRow& row : kPlainKeys) {
-        if (row.code == code && (row.command == nudgeTempo || row.command == jumpTempo))
-            return kKeyKind + code;
-    }
-    return 0;
-}
-
+int gestureOf(const KeyRow& row) {
+    return row.press == nudgeTempo || row.press == jumpTempo ? kKeyKind + row.code : 0;
+}
+
+// For keys without a row: the pattern that is mapped to the key.
 void plainKey(int code) {
-    for (const KeyRow& row : kPlainKeys) {
-        if (row.code != code) continue;
-        // The first row with the code wins; a row not allowed in song mode swallows the key there,
-        // without falling through to the mapped pattern keys.
-        if (row.inSongMode || !songPosition->songMode) row.command(row.argument);
-        return;
-    }
     const MappedKey key = mappedKey(code);
     // A negative module means the key selects no pattern.
     if (key.module < 0) return;
@@ -174,14 +201,13 @@
     hit();
 }
 
-void songKey(int code) {
-    switch (code) {
-        case kInsertKey: recButton_Click(); break;
-        case kPageUpKey: windKey(nextButton_Hit, Winding::stepForward); break;
-        case kPageDownKey: windKey(prevButton_Hit, Winding::stepBack); break;
-        case kHomeKey: ResetButton_Hit(); break;
-        default: break;
-    }
+bool worksNow(In mode) {
+    switch (mode) {
+        case In::patternMode: return !songPosition->songMode;
+        case In::songMode: return songPosition->songMode;
+        case In::bothModes: break;
+    }
+    return true;
 }
 
 void releaseWinding(void (*showRest)()) {
@@ -193,34 +219,28 @@
 } // namespace
 
 void Form_KeyDown(int code, int shift) {
-    // Only unmodified keys get a gesture id; the bracket spans the whole handler.
-    const EditBracket bracket(shift == 0 ? gestureOf(code) : 0);
+    const KeyRow* row = rowOf(code);
+    // Only unmodified keys get a gesture id; the bracket spans every command below.
+    const EditBracket bracket(row != nullptr && shift == 0 ? gestureOf(*row) : 0);
     // F5 onward toggle module code - kF5Key; Shift solos instead of muting and Ctrl goes along as
     // the last argument.
     if (code >= kF5Key && code < kF5Key + kModules)
         toggleModule(code - kF5Key, (shift & kShift) != 0 ? Silencing::solo : Silencing::mute,
                      (shift & kCtrl) != 0);
-    // Ctrl alone, and any mask other than 0 or kShift, reaches neither table.
-    if (shift == 0) plainKey(code);
-    if (shift == kShift) shiftedKey(code);
-    if (code == kShiftKey) setWindRate(7);
-    if (code == kCtrlKey) setCtrlDown(true);
-    if (songPosition->songMode) songKey(code);
-    // Plain Left and Right already select through the table; these two lines cover them with any
-    // modifier.
-    if (shift > 0 && code == kLeftKey) selectNext(+1);
-    if (shift > 0 && code == kRightKey) selectNext(-1);
+    // A row that doesn't work in the present mode swallows its key, without falling through to the
+    // mapped keys. Those take no mask other than 0 or kShift.
+    if (row != nullptr && (shift == 0 || row->modifiers == With::anyModifier)) {
+        if (worksNow(row->mode)) row->press(row->argument);
+    } else if (shift == 0) {
+        plainKey(code);
+    } else if (shift == kShift) {
+        shiftedKey(code);
+    }
 }
 
 void Form_KeyUp(int code, int /*shift*/) {
-    switch (code) {
-        case kShiftKey: setWindRate(0); break;
-        case kCtrlKey: releaseCtrl(); break;
-        case kPageUpKey: releaseWinding(nextButton_Release); break;
-        case kPageDownKey: releaseWinding(prevButton_Release); break;
-        case kHomeKey: ResetButton_MouseUp(); break;
-        default: break;
-    }
+    const KeyRow* row = rowOf(code);
+    if (row != nullptr && row->release != nullptr) row->release();
 }
 
 void panelFocusLost() {
